The virtual unit's USB vendor id can be set from the command line, but its USB product id cannot, so a unit with a different product id can only be made from code. Please add a --product-id option that takes hex like --vendor-id and defaults to 0xB695.

UnitOptions has both a vendorId and a productId, and the unit's socket is named from both ids plus the label. The table of options has a row only for --vendor-id, whose apply function SetVendorId writes o.unit.vendorId. Nothing in the neighbouring rows reaches productId, so a unit started from the shell keeps the default kUnitProductId, 0xB695. That makes it awkward to try how the tool treats a unit whose product id it does not expect.

The closest existing option is --variant, but it describes the board, and its help speaks of the boot product id, 0xB695 or 0xB699. That value belongs to the firmware model and is separate from the USB id the unit presents. Making --variant change productId as well would alter what existing command lines do, so I want an independent option. Because the two ids are easy to confuse, the new help text says that the boot product id comes from --variant.

A second function copied from SetVendorId would work, but the numeric options already show a better pattern: Number takes the field and the option name, and short lambdas in the table call it. I do the same with a UsbId helper, which also takes an example value for its message. The --vendor-id row moves to this helper and keeps its wording: the value 12g4 gives "--vendor-id: four hex digits, e.g. 0x1209" before and after. For --product-id the same bad value gives "--product-id: four hex digits, e.g. 0xB695". An empty value should be refused with that same text, so the row needs no separate message for a missing value.

With --product-id 0xB699, the argument matches no row today and is presumably refused as unknown; with the new row, productId becomes 0xB699 while variant stays Standard. The value b699 without the prefix gives the same result, since ParseUsbId accepts both forms. A test should pin down both spellings, the untouched variant, the default of 0xB695 when the option is absent, and the refusal of a malformed id. Whether CheckOptions places any limit on productId still has to be checked. The default in the help is written out as a literal, as the --rate row does with 250, so it has to follow kUnitProductId if that constant ever changes.

@@ -77,8 +77,10 @@
   return {};
 }
 
-std::string SetVendorId(ProgramOptions& o, const std::string& v) {
-  return ParseUsbId(v, o.unit.vendorId) ? "" : "--vendor-id: four hex digits, e.g. 0x1209";
+// Reads a USB id into the field. The vendor and product id options word a bad value alike, each
+// with an example of its own.
+std::string UsbId(const std::string& v, std::uint16_t& field, const char* name, const char* example) {
+  return ParseUsbId(v, field) ? "" : std::string(name) + ": four hex digits, e.g. " + example;
 }
 
 // Checks the form only: "-5" is a number and is stored. The finished options still go through
@@ -124,7 +126,13 @@
      },
      "--label needs a name"},
     {"--variant", "standard|b699", "the board: boot product id 0xB695 or 0xB699 (default standard)", SetVariant},
-    {"--vendor-id", "0xNNNN", "USB vendor id presented (default @VENDOR_ID@)", SetVendorId},
+    {"--vendor-id", "0xNNNN", "USB vendor id presented (default @VENDOR_ID@)",
+     [](ProgramOptions& o, const std::string& v) { return UsbId(v, o.unit.vendorId, "--vendor-id", "0x1209"); }},
+    // Not the boot product id, which the firmware model answers with and --variant chooses.
+    {"--product-id", "0xNNNN",
+     "USB product id presented (default 0xB695); the boot product id\n"
+     "comes from --variant",
+     [](ProgramOptions& o, const std::string& v) { return UsbId(v, o.unit.productId, "--product-id", "0xB695"); }},
     {"--rate", "N", "live reports per second, 0 = only on request (default 250)",
      [](ProgramOptions& o, const std::string& v) { return Number(v, o.unit.reportsPerSecond, "--rate"); }},
     {"--input-bytes", "N", "input report data bytes after the report id (default 11)",
